When a row check in the stock position, party ledger, free quantity ledger or godown stock tests fails, the output says too little to act on. A wrong number of rows shows two counts but not the rows. A single wrong figure appears without the rest of its row. The comparison of kept sums with document lines reports just a true or false value. A failure inside a shared ledger or godown comparison does not say which call it came from. Please make these failures show the figures involved and the calling place, leaving every check as strict as it is.

The tests here compare lists of rows, and they do it in the same way each time. A size assertion comes first, because the loop after it indexes both lists, and then each field of each row is compared. While the tests pass this is fine. The weakness shows when one fails, because the text GoogleTest prints then contains little of what the report actually returned, and the reader has to start a debugger or add temporary output.

The size assertions are the clearest case. ASSERT_EQ(got.size(), c.want.size()) stops the test when the counts differ, so none of the field comparisons run. If StockPosition::Build returns two rows where three are wanted, the present output gives the numbers 2 and 3, plus the case name from SCOPED_TRACE(c.name). It does not say which product is missing. With the rows appended to the assertion, the same failure prints "2 rows:" followed by one text line per row with product, stock, levels, deficit and excess, so the missing product can be read off directly.

The field comparisons have a milder form of the same problem. SCOPED_TRACE(i) names the index, and EXPECT_DOUBLE_EQ prints the one figure that is off. When a deficit is wrong, the next question is always what stock and minimum it was computed from, and those are known to the test but not printed when they match. A second trace with the whole row answers that. I keep the trace of the index, since the position in the list is part of what is compared.

The comparison of the kept sums with the lines is the worst. EXPECT_FALSE(differs(kept[i], lines[i], 1e-9)) folds four quantities of two rows into one bool. Suppose the lines give a closing stock of 35 and the kept sums give 35.5. Today the message says that the differs expression is true where false was expected, and neither 35 nor 35.5 appears. With both rows streamed into the expectation, the two closing figures stand under each other, along with opening, receipts, issues and rate.

The precision of that text matters, because the tolerance there is 1e-9. A plain std::ostringstream writes six significant digits, so rows holding 35 and 35.00000001 would print identically beside a failure that claims they differ. I therefore build the text with ::testing::Message, which sets the stream to 17 significant digits for doubles. The price is that a value such as 0.1 prints with a tail of digits. For a failure message I accept that, since hiding the difference would be worse.

EXPECT_TRUE(received && issued) has the same fault on a smaller scale: it does not say which of the two is missing. I split it into one expectation for received and one for issued. Together they hold exactly when the conjunction holds, so nothing is loosened, and each prints the rows read from the lines. The std::any_of check on the altered month gets the altered rows and the reference rows in its message as well, because the useful question there is how far the stock moved compared with the limit of 50.

The remaining gap is the place of the failure. expectPartyLedger and the two check lambdas are shared helpers, and a failure inside them is reported at the helper's own line. The comment above the free quantity lambda says that it serves three ledgers, so a failure there leaves three candidates. The other two helpers are probably called several times too, which is the reason for having them.

I could give each helper a label parameter, but then every call would need a text, and a new call could carry a misleading one. Wrapping each call in SCOPED_TRACE has the same cost. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and the helper learns their line. The program already relies on the C++20 library, as StockLedger.h uses std::span, so the language version is no obstacle. The location goes into ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line.

For the text itself I want one overloaded function, figuresOf, for the three row types, and one template, rowsText, that lists a QList of any of them. Writing the text out at each assertion would repeat the same fields several times and let them drift apart. The alternative of operator<< or PrintTo for the row types would have to live in their own namespaces to be found by argument-dependent lookup, and a test file should not add to those namespaces.

A few edge cases deserve care. An empty list must still give a sensible message, so rowsText starts with the count and prints "0 rows:" with nothing after it. In StockLedger::Line the receipt, issue and balance are QVariant values, and they can be null for a document kind that moves no stock. I read them with toDouble, which gives 0 for a null and matches how the comparisons read rctQty. QString is converted with toStdString, because I do not want to depend on a stream operator for it. The party name, unit and opening belong in the line's text too, since the ledger helpers compare such fields.

The cost in a passing run is small. Text streamed after an assertion macro is only built when that assertion fails. The traces inside the row loops are built for each row, but the position and ledger lists are short, so a few formatted strings do not matter. In the comparison of kept sums I attach the rows to the expectation instead of adding another trace, so nothing is formatted there unless the two sides disagree.

No new test is needed, since a test of failure messages would only exercise GoogleTest. What has to hold is that no check becomes weaker: each size assertion stays fatal, the tolerance stays 1e-9, the limit stays 50, and every field comparison remains. Whoever wants to see the effect can change one expected figure locally and read the output, which should then name the call, the index and the full row.

@@ -24,7 +24,47 @@
 
 #include <QSqlQuery>
 
+#include <source_location>
+#include <string>
+
 namespace {
+
+// The figures of a row or ledger line as text, for the failure messages below: a figure that is
+// off is easier to place beside the others of its row. Written through a Message because it gives
+// a double 17 digits, enough to show the small differences a plain stream rounds away.
+std::string figuresOf(const StockPosition::Row& r)
+{
+    return (::testing::Message() << "product " << r.prdId << ", stock " << r.balStk << ", minimum " << r.minLevel
+                                 << ", maximum " << r.maxLevel << ", deficit " << r.dificit << ", excess " << r.overStk)
+        .GetString();
+}
+
+std::string figuresOf(const GodownStock::Row& r)
+{
+    return (::testing::Message() << "product " << r.prdId << ", godown " << r.gdnId << ", opening " << r.opQty
+                                 << ", in " << r.rctQty << ", out " << r.isuQty << ", closing " << r.clStk
+                                 << ", rate " << r.rate)
+        .GetString();
+}
+
+std::string figuresOf(const StockLedger::Line& l)
+{
+    return (::testing::Message() << l.docType.toStdString() << " of " << l.docDate.toString(Qt::ISODate).toStdString()
+                                 << ", party " << l.partyName.toStdString() << ", opening " << l.opQty << ", in "
+                                 << l.rctQty.toDouble() << ", out " << l.isuQty.toDouble() << ", balance "
+                                 << l.clStk.toDouble() << ", rate " << l.rate << ", unit " << l.docUnitId)
+        .GetString();
+}
+
+// A whole list, one row to a text line, for a list that has the wrong length.
+template <class Row>
+std::string rowsText(const QList<Row>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const Row& r : rows)
+        text += "\n  " + figuresOf(r);
+    return text;
+}
 
 // Books for the tests below: the base fixture's small year plus a second godown, levels, parties,
 // free goods and a batch that expires in May. The expected figures in each test are worked out by
@@ -150,9 +190,10 @@
         const QList<StockPosition::Row> got = StockPosition::Build(st(), c.choice);
         // Fatal, because the loop below indexes both lists by the same number and would run past
         // the end of the shorter one.
-        ASSERT_EQ(got.size(), c.want.size());
+        ASSERT_EQ(got.size(), c.want.size()) << rowsText(got);
         for (int i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
+            SCOPED_TRACE(figuresOf(got[i]));
             EXPECT_EQ(got[i].prdId, c.want[i].prdId);
             EXPECT_DOUBLE_EQ(got[i].balStk, c.want[i].balStk);
             EXPECT_DOUBLE_EQ(got[i].minLevel, c.want[i].minLevel);
@@ -305,14 +346,17 @@
 // ledger's opening and the party's name. It returns void because ASSERT_EQ requires that; a failed
 // size check leaves only this function and the calling test goes on.
 void expectPartyLedger(const StockLedger::Ledger& led, long long prdId, double opening, const QString& party,
-                       const QList<PartyLine>& want)
-{
+                       const QList<PartyLine>& want,
+                       const std::source_location& from = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "ledger checked from here");
     EXPECT_EQ(led.prdId, prdId);
     EXPECT_DOUBLE_EQ(led.opQty, opening);
-    ASSERT_EQ(led.lines.size(), want.size());
+    ASSERT_EQ(led.lines.size(), want.size()) << rowsText(led.lines);
     for (int i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const StockLedger::Line& l = led.lines.at(i);
+        SCOPED_TRACE(figuresOf(l));
         EXPECT_EQ(l.docType, QString::fromLatin1(want[i].type));
         EXPECT_EQ(l.partyName, party);
         EXPECT_DOUBLE_EQ(l.opQty, opening);
@@ -441,11 +485,14 @@
     };
     // Shared by the three ledgers below. The opening is checked as 0 on each line because this
     // ledger carries nothing forward.
-    auto check = [](const StockLedger::Ledger& led, const QList<Want>& want) {
-        ASSERT_EQ(led.lines.size(), want.size());
+    auto check = [](const StockLedger::Ledger& led, const QList<Want>& want,
+                    const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "ledger checked from here");
+        ASSERT_EQ(led.lines.size(), want.size()) << rowsText(led.lines);
         for (int i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             const StockLedger::Line& l = led.lines.at(i);
+            SCOPED_TRACE(figuresOf(l));
             EXPECT_EQ(l.docType, QString::fromLatin1(want[i].type));
             EXPECT_EQ(l.partyName, QString::fromLatin1(want[i].party));
             EXPECT_DOUBLE_EQ(l.opQty, 0);
@@ -513,10 +560,13 @@
     };
     // Compares by position, so the order of products and godowns is part of what is tested: by
     // product first as a rule, by godown first with byGodown.
-    auto check = [](const QList<GodownStock::Row>& got, const QList<Want>& want) {
-        ASSERT_EQ(got.size(), want.size());
+    auto check = [](const QList<GodownStock::Row>& got, const QList<Want>& want,
+                    const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "rows checked from here");
+        ASSERT_EQ(got.size(), want.size()) << rowsText(got);
         for (int i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
+            SCOPED_TRACE(figuresOf(got[i]));
             EXPECT_EQ(got[i].prdId, want[i].prdId);
             EXPECT_EQ(got[i].gdnId, want[i].gdnId);
             EXPECT_DOUBLE_EQ(got[i].opQty, want[i].op);
@@ -644,7 +694,8 @@
         // reference; the default reads the kept month and day sums.
         const QList<GodownStock::Row> lines = GodownStock::Build(st(), c.choice, false);
         const QList<GodownStock::Row> kept = GodownStock::Build(st(), c.choice);
-        ASSERT_EQ(kept.size(), lines.size());
+        ASSERT_EQ(kept.size(), lines.size())
+            << "from the kept sums, " << rowsText(kept) << "\nfrom the lines, " << rowsText(lines);
         bool received = false, issued = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
@@ -652,14 +703,16 @@
             EXPECT_EQ(kept[i].gdnId, lines[i].gdnId);
             // The two ways add the same fractions in different order, so the results may differ in
             // the last digits.
-            EXPECT_FALSE(differs(kept[i], lines[i], 1e-9));
+            EXPECT_FALSE(differs(kept[i], lines[i], 1e-9))
+                << "from the kept sums: " << figuresOf(kept[i]) << "\nfrom the lines:     " << figuresOf(lines[i]);
             EXPECT_DOUBLE_EQ(kept[i].rate, lines[i].rate);
             received = received || lines[i].rctQty > 0;
             issued = issued || lines[i].isuQty > 0;
         }
         // Two lists of zeros would agree as well, so each case must show some receipt and some
         // issue.
-        EXPECT_TRUE(received && issued);
+        EXPECT_TRUE(received) << "no receipt in " << rowsText(lines);
+        EXPECT_TRUE(issued) << "no issue in " << rowsText(lines);
         // The kept months are what was read: June's altered, the stock moves.
         const QString alter = "UPDATE PrdMon SET BasQty = BasQty + ?, Qty = Qty + ? WHERE MonDate = ?";
         // If Build read the lines instead of the kept months, this change would go unnoticed and
@@ -668,12 +721,13 @@
         const QList<GodownStock::Row> altered = GodownStock::Build(st(), c.choice);
         // Undone before the assertions, so that a failing one does not leave June altered.
         yr().exec(alter, {-1000, -1000, d(2026, 6, 1)});
-        ASSERT_EQ(altered.size(), lines.size());
+        ASSERT_EQ(altered.size(), lines.size()) << "with June altered, " << rowsText(altered);
         // The row's index comes from its address within the list, so the lambda must take it by
         // reference. The limit of 50 also holds in boxes, where the 1000 strips added come to 100.
         EXPECT_TRUE(std::any_of(altered.begin(), altered.end(), [&](const GodownStock::Row& r) {
             return differs(r, lines[qsizetype(&r - altered.data())], 50);
-        }));
+        })) << "with June altered, "
+            << rowsText(altered) << "\nfrom the lines, " << rowsText(lines);
     }
     st().gintLocId = locId;
     st().gstrStkInDocIds = in;
